The life shop's watch button stays live when the player already has full lives. The "+" button on the map refuses to open the shop in that case, but lives can also reach the cap while the shop is open. The player can then sit through a rewarded video and get nothing for it, because the life count is cut back to the cap.

While lives are full, that button should look disabled and start no video. It should work again once there is room for a life. The gem shop's watch button should behave as it does today.

The click handler on the life shop's watch button does one thing: if an AdManager exists, it calls ShowRewardedAd(false). It does not look at the life count. The "+" button for lives on the map does, because it calls ShowLifeShop only when InitScript::Lifes is below InitScript::CapOfLife, and its comment says the life shop has nothing for full lives. So the rule already exists, but it is applied only on the way into the shop.

That is not enough, because the count can change after the shop has opened. A life may come back with time, and a video watched in the shop can itself bring the last missing life. InitScript::AddLife adds and then lowers the result to CapOfLife, so a further life is lost. The reward path in AdManager probably ends there or in RestoreLifes, and at full lives neither of them gives the player anything.

Take CapOfLife at 5 and Lifes at 4. The "+" button opens the shop because 4 is below 5. The first video brings Lifes to 5. If the shop is still open, a second press under the present lines calls ShowRewardedAd(false) again, the player watches another video, and adding one life gives 6, which is lowered to 5. With the new lines the second press makes no request, and the button is dimmed before the player reaches for it.

There is a smaller cost as well. AdManager answers every third request in a row without a video, so a pointless request at full lives also uses up a step of that cycle. Holding the request back in the click handler avoids this, whereas a check at payout time would come too late for both the cycle and the player's time.

The first part of the solution is to state the rule once. RoomForLife compares Lifes with CapOfLife using the same strict less-than that the "+" handler uses now, and that handler calls it instead of spelling the comparison out. At 4 of 5 it is true, and at 5 of 5 it is false. The "+" button therefore decides exactly as before, and the two places cannot drift apart.

The second part is the look of the button. A test in the click handler alone would stop the wasted video, but the button would still shrink under the finger and then do nothing, which reads as a fault. engine::Button already has an interactable flag that shows disabledTint and ignores the pointer, so I want to drive that flag from the life count. Setting it once in WireShops would not help, because the menus are wired when the scene is built and the count changes later.

So I add a small component, LifeVideoOffer, to the life button's own object. It refreshes in OnEnable, which runs when the shop's panel becomes active, so the button is right as the shop opens. It refreshes again in Update while the shop shows. An event from the profile would be neater than polling, but InitScript announces gem changes and has no matching event for lives. Comparing two integers per frame on a visible panel costs next to nothing.

The handler still needs its own RoomForLife test. The engine handles input before Update within a frame, so a click can arrive after the count has reached the cap but before the component has seen it. The flag is for the eye and the pointer, and the handler makes the final decision. The test in the handler also covers code that raises onClick directly without going through the pointer.

A press already under way needs care. If interactable turned false while the finger was down, the button might ignore the release and stay shrunk; that depends on how Button handles the release. The component avoids the question by leaving the flag alone while isPressed is true. When the finger lifts, the handler checks the count, and the next Update dims the button if lives are full.

The watch button may come ready-made with the panel, and someone may have switched it off for another reason. For that case LifeVideoOffer remembers in closed_ whether it was the one that cleared interactable, and it turns the flag back on only then. If the flag was already false when lives filled up, closed_ stays false and the component never enables the button. It holds the button through a Ref, as the other handlers in this code do with their targets.

The gem watch button gets neither the component nor the test. Gems have no comparable cap that a player meets in normal play, so its handler keeps calling ShowRewardedAd(true). I also leave AdManager alone: it serves both shops, and the question of whether the life shop has anything to offer belongs where its button is wired. One case remains outside this change: lives that fill up while a video is already playing, since by then the request has been made.

A test should open the life shop with Lifes at 4 and CapOfLife at 5, then check that the watch button is interactable and that pressing it reaches the ad service. It should then set Lifes to 5 with the shop still open, step one frame, and expect interactable to be false and a raised onClick to start no video. Setting Lifes back to 4 and stepping again should make the button usable. Another test should switch the button off by hand first, let lives fill and drop, and check that it stays off. The "+" button needs its existing behaviour pinned at both 4 and 5 lives.

@@ -3,13 +3,16 @@
  * service driver and the AdManager, gives each shop a watch button, wires the continue offer and
  * fills the reward popup; BuildMap adds the shop buttons and prize panels on top. The menus must
  * exist first, because the helpers look up their panels and children by name and skip what is
- * absent. Click handlers find the AdManager or MenuManager at the moment of the click.
+ * absent. Click handlers find the AdManager or MenuManager at the moment of the click. The life
+ * shop's watch button is open only while a life can still be added, since a video watched with
+ * full lives would pay nothing.
  */
 #include "game/monetisation/MonetisationBuilder.hpp"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -43,6 +46,42 @@
     return t != nullptr ? &t->gameObject() : nullptr;
 }
 
+/// Whether a life added now would count: the profile lowers anything above the cap back to it.
+bool RoomForLife() { return InitScriptName::InitScript::Lifes < InitScriptName::InitScript::CapOfLife; }
+
+/// Sits on the life shop's watch button and keeps it pressable only while there is room for a
+/// life. The count can reach the cap with the shop already open, so looking at it once, when the
+/// shop is opened or built, is not enough.
+class LifeVideoOffer final : public engine::Behaviour {
+public:
+    explicit LifeVideoOffer(engine::Button& button) : button_(button) {}
+
+    // OnEnable runs when the shop's panel shows, so the button is right from the start; Update
+    // follows the count from then on.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        engine::Button* button = button_.get();
+        // A press under way may end first, so that the button is not switched off while it is held
+        // down. The click handler tests the count itself.
+        if (button == nullptr || button->isPressed()) return;
+        if (RoomForLife()) {
+            // Only a button that was switched off here is switched on again; one that somebody
+            // else disabled stays as it is.
+            if (closed_) button->interactable = true;
+            closed_ = false;
+        } else if (button->interactable) {
+            button->interactable = false;
+            closed_ = true;
+        }
+    }
+
+    Ref<engine::Button> button_;
+    bool closed_ = false;  // interactable was cleared by this component
+};
+
 /// The watch button of a shop: the panel's own "Video" button, or a new one where the panel has none.
 engine::Button* VideoButton(const Scene& scene, const Ref<GameObject>& panel, engine::Vec2 at) {
     if (!panel) return nullptr;
@@ -60,15 +99,21 @@
 
 // The handlers capture nothing and read AdManager::THIS on each click, so they keep no pointer to
 // a manager that may be gone. The flag must match the shop: true asks for gems, false for a life.
+// Only the life shop can run out of something to give, so only its button watches the count.
 void WireShops(const Scene& scene, const MenuManager& menus) {
     if (engine::Button* gems = VideoButton(scene, menus.MenuCurrencyShop, {0, 0}))
         gems->onClick.Add([] {
             if (AdManager* ads = AdManager::THIS.get()) ads->ShowRewardedAd(true);
         });
-    if (engine::Button* life = VideoButton(scene, menus.MenuLifeShop, {0, -420}))
+    if (engine::Button* life = VideoButton(scene, menus.MenuLifeShop, {0, -420})) {
+        life->gameObject().AddComponent<LifeVideoOffer>(*life);
         life->onClick.Add([] {
+            // Input comes before Update in a frame, so a click can arrive when the lives are
+            // already full and the button has not been switched off yet.
+            if (!RoomForLife()) return;
             if (AdManager* ads = AdManager::THIS.get()) ads->ShowRewardedAd(false);
         });
+    }
 }
 
 /// The continue offer's video belongs to the provider that is not connected: it hides itself.
@@ -136,8 +181,7 @@
                                                              // The life shop has nothing for full lives.
                                                              if (gems)
                                                                  m->ShowCurrencyShop();
-                                                             else if (InitScriptName::InitScript::Lifes <
-                                                                      InitScriptName::InitScript::CapOfLife)
+                                                             else if (RoomForLife())
                                                                  m->ShowLifeShop();
                                                          },
                                                          {84, 84}, "button_round_green");
